Removing the device entry is one long routine that searches the registry, compares values, deletes the entry, checks that it is gone and then cleans up the root key. It closes its key handles by hand, on separate paths, and has to reset the root handle so that it is not closed twice. A change to one step can easily leak a handle or close one in the wrong order. Please restructure the removal so that its steps can be read separately and handle closing no longer depends on each path. What is opened, queried, closed and deleted, and in which order, must stay as it is.

RemoveEntry does five jobs in a single body. It opens the pass-thru root, enumerates the subkeys, compares the Vendor and Name values, deletes the matching subkey while checking that it really disappears, and finally tries to delete the root. All but the first of these sit inside one for loop, even though the deletion part runs at most once and always ends in a break. So the loop looks like repeated work, but only its first half ever repeats.

The handles are the more fragile part. The subkey handle is closed by a plain CloseKey call after the values are compared. The handle from each reopening attempt is closed inside the attempt loop. The root handle is closed in one of two places: just before the root itself is deleted, or after the loop. What keeps those two apart is the assignment root = kNoKey and the later test against kNoKey. That works today, but anyone who adds an early return or moves the root deletion has to rediscover the convention.

I want to keep the behaviour and change the structure. The startup tests and a registry fuzz target both call RemoveEntry directly, and a Registry implementation can observe every open, query, close and delete. So I treat the sequence of those calls as part of the contract, not just the final state of the registry. The function reports nothing to its caller, which makes that sequence the only evidence of what it did.

The first piece is a small class, ScopedKey, that opens a key in its constructor and closes it in its destructor. It remembers whether OpenKey returned kErrorSuccess, and only then does it ever call CloseKey. A failed open therefore leaves nothing to close, which matches the present code. It also has an explicit Close, because the root must be closed before its scope ends. Close clears the flag before it calls the registry, so the destructor does nothing afterwards. Copying is deleted, since two owners of one handle would bring back the double close.

A std::unique_ptr with a custom deleter would also work, but RegKey is an enum class and not a pointer, so the deleter would need its own pointer type plus a reference to the registry. That is more machinery than a class with three members, and harder to read. Keeping the manual closes and only splitting the function is another option, but then the root handle would still depend on the kNoKey convention, which is the part most likely to break.

The second piece is the value comparison. Today it is a lambda, matches, that captures the buffer, the subkey handle and the registry, and it is created again for every subkey. I turn it into the function HasText, which takes the key, the value name and the expected text. It keeps the byte held back for the terminating zero, so the query is still offered a size of kTextBufferBytes minus one, which is 4999. A value that does not fit still fails the query and counts as no match. The value type is still read and ignored.

FindEntry then contains only the enumeration. It fills the caller's name buffer and returns true at the first subkey whose Vendor and Name both match. The && operator still skips the Name query when Vendor does not match. I pass the buffer as a reference to an array of kTextBufferBytes characters, so sizeof name in the loop condition keeps its meaning. A plain char pointer would compile with that same expression and silently give the size of a pointer, so the array reference is the safer signature.

An unreadable subkey deserves care. The present code breaks out of the loop when it cannot open a subkey, and nothing is deleted, even if a matching entry comes later. It might look friendlier to skip such a subkey, but that would be a change of policy, and this work is not the place for it. FindEntry returns false in that case, just as it does when the enumeration runs out, and RemoveEntry treats both results alike.

DeleteAndConfirm takes over the deletion. It calls DeleteKey, ignores the result as the present code does, and then tries to reopen the subkey up to kReopenAttempts times. One successful open means that the key is still there, so the function returns false, and the ScopedKey for that attempt closes the handle on the way out. Only when every attempt has failed does it return true. The stillThere flag disappears, because the return value now says the same thing.

The order of closing needs checking, since destructors now decide part of it. The subkey's ScopedKey lives inside the loop body of FindEntry, so it is closed before FindEntry returns, and therefore before DeleteAndConfirm calls DeleteKey. That preserves the rule that no handle to the entry is held while it is deleted. The root cannot rely on its destructor in the successful case, because the destructor would run only after the root's own DeleteKey. So RemoveEntry calls root.Close() first, and every other path leaves the closing to the destructor.

Take a root with two subkeys, A and B, where A belongs to another device and B has the matching Vendor and Name values, and suppose the deletion succeeds. The present code opens the root, opens A, finds that its Vendor differs and closes it. It then opens B, matches both values, closes it and calls DeleteKey for B. After 100 failed reopening attempts it closes the root and calls DeleteKey on the root, which is refused because A remains. That is 103 calls to OpenKey and three to CloseKey. With the new structure the same calls happen in the same order: FindEntry makes those for A and B, DeleteAndConfirm makes the delete and the 100 attempts, and RemoveEntry finishes with the root.

Now suppose that A cannot be opened. The present code leaves the loop at once, reaches the final test with root still set, and closes it, with no DeleteKey call at all. In the new code FindEntry returns false, the condition in RemoveEntry is false, DeleteAndConfirm is never called, and the destructor closes the root. If B can be opened but its deletion is refused, the first reopening attempt succeeds in both versions, that handle is closed, and the root is then closed but not deleted.

I keep the new steps in unnamed namespaces, because nothing outside needs them and the declaration of RemoveEntry does not change. ScopedKey and HasText go with the general helpers, while FindEntry and DeleteAndConfirm stand directly above RemoveEntry, where the reader needs them. The remark that only the first match is handled per run moves to RemoveEntry, because it now describes the whole function and no longer a break statement. The comment at the top of the file also gets a short description of the steps.

A test for this should use a registry double that records its calls, and compare the whole recorded sequence for the cases above, not only the keys that are left. The most useful checks are that every successfully opened handle is closed exactly once, that the subkey is closed before it is deleted, and that the root is closed before its own deletion. A root that cannot be opened is worth a case too: it should produce one OpenKey call and nothing else.

@@ -3,7 +3,8 @@
  * carries out the removal. RunConfigApp leads the way: SelectStartMode judges the first argument
  * that is not a switch, taken from the list SplitCommandLine builds. RemoveEntry recognises the
  * entry by its Vendor and Name values, not by its key name, and then tries to remove the root key
- * as well.
+ * as well. It works in steps: FindEntry looks the entry up, DeleteAndConfirm deletes it and checks
+ * that it is gone. A ScopedKey holds each key that is opened on the way.
  */
 #include "startup.h"
 
@@ -14,6 +15,31 @@
 
 namespace config {
 namespace {
+
+// A registry key opened for one scope and closed when the scope ends, or earlier by Close.
+class ScopedKey {
+public:
+    ScopedKey(Registry& registry, RegKey parent, const char* subKey) : registry_(registry) {
+        open_ = registry_.OpenKey(parent, subKey, &key_) == kErrorSuccess;
+    }
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    RegKey Get() const { return key_; }
+    void Close() {
+        if (open_) {
+            open_ = false;  // keeps the destructor from closing the same handle twice
+            registry_.CloseKey(key_);
+        }
+    }
+
+private:
+    Registry& registry_;
+    RegKey key_ = kNoKey;
+    bool open_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +54,21 @@
         }
     }
     return true;
+}
+
+// Compares a value of the key, up to its first zero, with the expected text. A value that is absent
+// or too long for the buffer fails the query and counts as no match.
+bool HasText(Registry& registry, RegKey key, const char* valueName, const char* expected) {
+    std::uint8_t text[kTextBufferBytes];
+    // One byte is held back for the zero written at text[size], since registry text may be stored
+    // without one.
+    std::uint32_t size = sizeof text - 1;
+    std::uint32_t type = 0;
+    if (registry.QueryValue(key, valueName, &type, text, &size) != kErrorSuccess) {
+        return false;
+    }
+    text[size] = 0;
+    return std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
 constexpr int kReopenAttempts = 100;
@@ -124,61 +165,51 @@
     return EqualsNoCase(PlainArgument(commandLine), "delete") ? StartMode::Unregister : StartMode::Dialog;
 }
 
+namespace {
+
+// Leaves the key name of the first device entry under root in name; false when none is found. The
+// entry's key is closed again on return, so that no handle to it is held while it is being removed.
+bool FindEntry(Registry& registry, RegKey root, char (&name)[kTextBufferBytes]) {
+    for (std::uint32_t index = 0; registry.EnumKey(root, index, name, sizeof name) == kErrorSuccess; ++index) {
+        const ScopedKey sub(registry, root, name);
+        if (!sub.IsOpen()) {
+            return false;  // an unreadable subkey ends the removal; nothing is deleted
+        }
+        if (HasText(registry, sub.Get(), "Vendor", kVendorText) && HasText(registry, sub.Get(), "Name", kNameText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the subkey of root and tells whether it is gone.
+bool DeleteAndConfirm(Registry& registry, RegKey root, const char* name) {
+    registry.DeleteKey(root, name);
+    // DeleteKey's result is not used; reopening decides. One successful open means the key remains,
+    // and only 100 failed ones in a row count as gone.
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        const ScopedKey again(registry, root, name);
+        if (again.IsOpen()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the first matching entry is handled per run; the deletion may also have shifted the indexes.
 void RemoveEntry(Registry& registry) {
-    RegKey root = kNoKey;
-    if (registry.OpenKey(kLocalMachine, kPassThruRoot, &root) != kErrorSuccess) {
+    ScopedKey root(registry, kLocalMachine, kPassThruRoot);
+    if (!root.IsOpen()) {
         return;
     }
     char name[kTextBufferBytes];
-    for (std::uint32_t index = 0; registry.EnumKey(root, index, name, sizeof name) == kErrorSuccess; ++index) {
-        RegKey sub = kNoKey;
-        if (registry.OpenKey(root, name, &sub) != kErrorSuccess) {
-            break;  // an unreadable subkey ends the removal; nothing is deleted
-        }
-        std::uint8_t text[kTextBufferBytes];
-        auto matches = [&](const char* valueName, const char* expected) {
-            // One byte is held back for the zero written at text[size], since registry text may be
-            // stored without one. A value too long for the buffer fails the query and counts as no
-            // match.
-            std::uint32_t size = sizeof text - 1;
-            std::uint32_t type = 0;
-            if (registry.QueryValue(sub, valueName, &type, text, &size) != kErrorSuccess) {
-                return false;
-            }
-            text[size] = 0;
-            return std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
-        };
-        const bool isEntry = matches("Vendor", kVendorText) && matches("Name", kNameText);
-        // Closed before the delete, so that this code holds no handle to the key while it is being
-        // removed.
-        registry.CloseKey(sub);
-        if (!isEntry) {
-            continue;
-        }
-        registry.DeleteKey(root, name);
-        bool stillThere = false;
-        // DeleteKey's result is not used; reopening decides. One successful open means the key
-        // remains, and only 100 failed ones in a row count as gone.
-        for (int attempt = 0; attempt < kReopenAttempts && !stillThere; ++attempt) {
-            RegKey again = kNoKey;
-            if (registry.OpenKey(root, name, &again) == kErrorSuccess) {
-                registry.CloseKey(again);
-                stillThere = true;
-            }
-        }
-        if (!stillThere) {
-            // Refused while other devices' entries remain under the root.
-            registry.CloseKey(root);
-            // Keeps the close at the end from closing the same handle twice.
-            root = kNoKey;
-            registry.DeleteKey(kLocalMachine, kPassThruRoot);
-        }
-        // Only the first matching entry is handled per run; the deletion may also have shifted the
-        // indexes.
-        break;
-    }
-    if (root != kNoKey) {
-        registry.CloseKey(root);
+    if (FindEntry(registry, root.Get(), name) && DeleteAndConfirm(registry, root.Get(), name)) {
+        // Closed first, so that no handle to the root is held while it is being removed. The delete
+        // is refused while other devices' entries remain under the root.
+        root.Close();
+        registry.DeleteKey(kLocalMachine, kPassThruRoot);
     }
 }
 
